The phrase list test can pass with a wrong decoder. Its one bad item has two faults at once, most fields of the kept items go unchecked, and null phrases or an unparsable body is not tried. Make it catch these, since a misread answer could corrupt the user's phrases.

The weakness is in the fixture. The skipped item is `{"name":5}`, which has a number for a name and also lacks a body. `PhraseServerList::Item::decode` documents both as required strings, so either fault alone should be enough to skip the item. With both faults in one item, the test cannot tell whether the decoder enforces both rules or just one. The assertions after it check the count, the name of the second kept item and its missing id, so a lost body or a wrong first item would also go unnoticed.

Suppose the decoder read a wrongly typed name as an empty string but still required the body. With the present input, `{"name":5}` is still skipped for its missing body, the size is 2 and the test passes. If I split the item into `{"name":5,"body":"p"}` and `{"name":"q"}`, that decoder keeps the first of them, the size becomes 3 and the test fails. A correct decoder skips both and still gives 2.

For the kept items I compare id, name and body one by one instead of comparing whole `Item` values. `Item` has an equality operator, but a failed string comparison prints the two strings, which says at once which field is wrong. The existing check that "b" has no id stays as it is.

The throwing cases have a similar hole. They cover a missing key, an object and a bare array, but a decoder that took `{"phrases":null}` for an empty list would pass. The header requires an array there and says that a body that is not JSON throws too, so null, an empty body and an HTML fragment should all give `Json::DecodingError`. I expect the same exception type for the unparsable bodies because `Json::parseOrThrow` throws it, and `decode` probably goes through that function. These cases belong beside the existing ones, because they guard the same rule that a malformed answer must not look like an empty list.

@@ -77,19 +77,28 @@
 
     void serverListIsReadItemByItem()
     {
-        // The middle item has a number for a name and no body; it is skipped and its neighbours
-        // are kept. "b" has no id, which stays empty here for phraseItems to fill in.
+        // The two middle items have one fault each, a number for a name and a missing body. Either
+        // fault is enough to skip an item, and the neighbours are kept whole. "b" has no id, which
+        // stays empty here for phraseItems to fill in.
         const PhraseServerList list = PhraseServerList::decode(QByteArray(
-            R"({"phrases":[{"id":"1","name":"a","body":"x"},{"name":5},{"name":"b","body":"y"}],"rev":"7"})"));
+            R"({"phrases":[{"id":"1","name":"a","body":"x"},{"name":5,"body":"p"},{"name":"q"},)"
+            R"({"name":"b","body":"y"}],"rev":"7"})"));
         QCOMPARE(list.items.size(), 2);
+        QCOMPARE(list.items[0].id, std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(list.items[0].name, QStringLiteral("a"));
+        QCOMPARE(list.items[0].body, QStringLiteral("x"));
         QCOMPARE(list.items[1].name, QStringLiteral("b"));
+        QCOMPARE(list.items[1].body, QStringLiteral("y"));
         QVERIFY(!list.items[1].id);
         // The revision came as the string "7", which is read as none instead of failing the list.
         // A number is required, as the next decode shows.
         QVERIFY(!list.rev);
         QCOMPARE(PhraseServerList::decode(QByteArray(R"({"phrases":[],"rev":7})")).rev, std::optional<qint64>(7));
-        // A missing phrases key, an object in its place and a bare top-level array each throw, so
-        // a malformed answer cannot pass for an empty list.
+        // A missing phrases key, null or an object in its place, a bare top-level array and a body
+        // that is empty or not JSON each throw, so a malformed answer cannot pass for an empty list.
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, (void)PhraseServerList::decode(QByteArray(R"({"phrases":null})")));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, (void)PhraseServerList::decode(QByteArray()));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, (void)PhraseServerList::decode(QByteArray("<html>")));
         QVERIFY_THROWS_EXCEPTION(Json::DecodingError, (void)PhraseServerList::decode(QByteArray(R"({"rev":7})")));
         QVERIFY_THROWS_EXCEPTION(Json::DecodingError, (void)PhraseServerList::decode(QByteArray(R"({"phrases":{}})")));
         QVERIFY_THROWS_EXCEPTION(Json::DecodingError, (void)PhraseServerList::decode(QByteArray("[]")));
